When the editor looks for recovery copies left by ended editors, it treats a scene file that cannot be read at that moment like an empty one and deletes it, so one failed read can cost the user the unsaved work. Keep such a copy and let a later search try it again. Scenes that are empty or already gone should still be cleared.

The search also overlooks path and lock files that have no scene, so they pile up in the recovery folder. Clear those belonging to ended editors once no copy is left to offer, leaving files not named by an editor alone.

The core of the problem is a single condition in `takeOrphan`. After it takes the lock of a copy, it calls `readFileBytes` on the scene and joins two outcomes with `||`: the call returned false, or it succeeded and `copy.scene` is empty. Both lead to `discard(copy.id)`, which removes the copy. For an empty scene that is right, because nothing can be restored from it. For a failed read it is a guess, and the wrong guess destroys the one thing the recovery folder exists to protect.

`readFileBytes` returns false when the file cannot be opened or when a read fails. Another program may be holding the scene, the permissions may forbid reading, or the disk may report an error. None of these says that the scene is worthless. Deleting can still succeed in some of these cases, since permission to delete a file and permission to read it are separate things on Windows. So the copy can really vanish after one bad moment, and the user is not told that it existed.

A failed read has one harmless cause too: the scene is gone. The names are collected before any lock is taken, so another editor can take a copy and discard it in between. This editor then locks the name and finds no scene. Clearing what remains is correct there, so I cannot simply keep everything that fails to read. I need to tell a missing file from one that is present but unreadable.

`readFileBytes` returns only a bool, and its header is not part of this work. I therefore ask the system afterwards with `GetFileAttributesW`. If that call succeeds, the file is there and counts as unreadable. If it fails with `ERROR_FILE_NOT_FOUND`, the file is gone. Any other error also counts as unreadable, because in doubt the files should stay. I prefer this to testing for existence before the read, since the file could still change between the test and the read, and the usual successful path would pay for an extra call.

The three outcomes go into a small enum, `SceneRead`, returned by a file-local `readScene`. `takeOrphan` then discards what is `Worthless`, skips what is `Unreadable` and goes on with what is `Usable`. Skipping has to include giving the lock back: the handle is already in `taken_`, and a name in `taken_` is passed over by later calls while other editors are shut out. So I close the handle and erase the entry. Closing it deletes just the lock file, and the scene and path files stay for the next attempt.

I keep the entry in `taken_` from the moment the lock is held, as now, rather than adding it after a successful read. If reading a large scene throws because memory runs out, the handle still has an owner that closes it. The loop also cannot get stuck on an unreadable copy, because `continue` moves on to the next name and the call returns nothing when no other copy is usable.

The second gap is in the search itself, which asks only for files ending in `kSceneExtension`. But `write` stores the path file before the scene, so an editor killed between the two leaves a path file alone. `removeFiles` deletes the scene before the path file, which leaves the same remainder if it is interrupted. The lock file is deleted by the system when its handle is closed, but a power cut probably leaves it on the disk. Since no scene brings these names into the list, `takeOrphan` never looks at them.

I considered reversing the order in `write` so that a lone path file could not arise there. That would be worse: a kill between the two writes would leave a scene without the name of its file, which is restored as Untitled. The present order is the right one, and clearing the remainder later is the cheaper answer. I extend the comments at both places so that the dependency is clear to whoever touches them next.

For the search I move the directory loop into `namesWith`, which takes the extension as a parameter, and build `keptNames` on it. Names with a scene come first, in the order the folder lists them, so the copies are offered in the same order as today. Names that have only a path or lock file follow, each once. The same loop then handles them: it takes the lock, finds the scene missing and discards. They are reached only by a call that finds no copy to return, which is enough because the contract is that callers may ask until nothing is left.

Taking the lock first is what makes this safe while other editors run. An editor holds its lock before it writes its path file, so a lone path file seen in the middle of a living editor's `write` belongs to a name whose lock cannot be taken, and the loop passes over it. If that editor finishes its scene and then ends before I get the lock, `readScene` finds the scene after all and the copy is offered normally. The check for `name_` keeps this editor's own files out.

Until now the search deleted nothing that had no scene beside it, so I want the wider deletion to be narrow. `isEditorName` accepts only two runs of digits joined by a hyphen, the form made from the process id and the tick count. A file such as `notes.path` stays where it is. I do not apply this check to names with a scene, because those are taken today whatever they are called and that should not change.

Take a folder with `4120-98765.tolp`, which holds a scene but refuses to be read, and a lone `5332-1200.path`. Under the present lines the read returns false, `discard` tries to delete the scene, and the call returns nothing, while `5332-1200.path` is never considered. Under the new lines the first name yields `Unreadable`, its lock is released and the scene stays. The second name yields `Worthless`, its path file is deleted, and the call again returns nothing. When the scene can be read later, the next search offers it.

Tests should pin down both halves. One opens a left-behind scene without read sharing but with delete sharing, expects nothing from `takeOrphan`, then closes the handle and expects the same object to return that copy. Others place an empty scene, a lone path file and a lone lock file and expect them gone after a call that returns nothing. Two more guard the limits: the path file of a name whose lock is held survives, and so does `notes.path`.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,57 @@
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of the folder's files with this extension, without it.
+std::vector<std::wstring> namesWith(const std::wstring& folder, const std::wstring& extension) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*" + extension).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring file = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && endsWith(file, extension))
+      names.push_back(file.substr(0, file.size() - extension.size()));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Whether an editor gives such a name: two numbers joined by a hyphen.
+bool isEditorName(const std::wstring& name) {
+  const wchar_t digits[] = L"0123456789";
+  const size_t hyphen = name.find(L'-');
+  return hyphen != std::wstring::npos && hyphen > 0 && hyphen + 1 < name.size() &&
+         name.find_first_not_of(digits) == hyphen &&
+         name.find_first_not_of(digits, hyphen + 1) == std::wstring::npos;
+}
+
+// The names something is kept under: first those with a scene, in the
+// folder's order, then those of editors with only a path or a lock file.
+std::vector<std::wstring> keptNames(const std::wstring& folder) {
+  std::vector<std::wstring> names = namesWith(folder, kSceneExtension);
+  for (const wchar_t* extension : {kPathExtension, kLockExtension}) {
+    for (const std::wstring& name : namesWith(folder, extension)) {
+      if (isEditorName(name) && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+  }
+  return names;
+}
+
+enum class SceneRead {
+  Usable,
+  Worthless,   // empty or gone: nothing to restore
+  Unreadable,  // there, but it cannot be read now
+};
+
+SceneRead readScene(const std::wstring& path, std::vector<uint8_t>& scene) {
+  if (readFileBytes(WideToUtf8(path).c_str(), tolpscene::kMaxUsefulFileSize, scene))
+    return scene.empty() ? SceneRead::Worthless : SceneRead::Usable;
+  // Why the read failed is not told; only a file known to be gone is given up.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return SceneRead::Unreadable;
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? SceneRead::Worthless : SceneRead::Unreadable;
 }
 
 }  // namespace
@@ -81,13 +133,15 @@
     lock_ = holdLock(name_);
     if (lock_ == nullptr) return false;
   }
-  // The name first: a scene found without it is restored as Untitled.
+  // The name first: a scene found without it is restored as Untitled, while
+  // a name left without its scene is only cleared away by takeOrphan.
   return writeWhole(pathOf(name_, kPathExtension), reinterpret_cast<const uint8_t*>(originalPath.data()),
                     originalPath.size()) &&
          writeWhole(pathOf(name_, kSceneExtension), scene.data(), scene.size());
 }
 
 void RecoveryFolder::removeFiles(const std::wstring& name) const {
+  // The scene first: cut short here, this leaves nothing that would be offered.
   DeleteFileW(pathOf(name, kSceneExtension).c_str());
   DeleteFileW(pathOf(name, kPathExtension).c_str());
 }
@@ -98,28 +152,22 @@
 
 std::optional<RecoveredCopy> RecoveryFolder::takeOrphan() {
   if (folder_.empty()) return std::nullopt;
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder_ + L"\\*" + kSceneExtension).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  do {
-    const std::wstring file = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && endsWith(file, kSceneExtension))
-      names.push_back(file.substr(0, file.size() - wcslen(kSceneExtension)));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : keptNames(folder_)) {
     if (name == name_ || taken_.count(name) != 0) continue;
     HANDLE lock = holdLock(name);
     if (lock == nullptr) continue;  // its editor lives, or another one has just taken it
     taken_[name] = lock;
     RecoveredCopy copy{WideToUtf8(name), {}, {}};
     std::vector<uint8_t> path;
-    if (!readFileBytes(WideToUtf8(pathOf(name, kSceneExtension)).c_str(), tolpscene::kMaxUsefulFileSize,
-                       copy.scene) ||
-        copy.scene.empty()) {
+    const SceneRead outcome = readScene(pathOf(name, kSceneExtension), copy.scene);
+    if (outcome == SceneRead::Worthless) {
       discard(copy.id);
+      continue;
+    }
+    if (outcome == SceneRead::Unreadable) {
+      // Perhaps readable later: only the lock goes, the files stay.
+      CloseHandle(lock);
+      taken_.erase(name);
       continue;
     }
     if (readFileBytes(WideToUtf8(pathOf(name, kPathExtension)).c_str(), kMaxPathFileBytes, path))
